The cleaning tests try arrival reports only one at a time, and never a sent report in a backup's copy. A project mixing sent and unsent reports could lose its unsent ones without a test failing. Cover several reports together, a flag that is neither 0 nor 1, and a sent report beside a gathered row in the backup, and cover sent, mixed and odd-flag reports in the copy.

The rule for arrival reports is that a row in BACKUP_INPLACE counts as unsent unless its bsendok is 1, and a project with an unsent row must survive the cleaning. The present "inplace sent" case puts a single row with flag 1 in the backup and expects the folder to go, and the case before it gives a single row with no flag. In the table for the backup's copy, "an arrival unsent in the copy" has one row with flag 0 and expects the project to stay. A real project collects many arrival reports, and the server may have confirmed some of them and not others.

One-row databases cannot tell a check over the whole table from a check that stops at one row. Take a backup holding l_4.inplace with flag 1 and l_5.inplace with flag 0. Code that read only the first row would find 1 and delete the folder together with the report for l_5, yet "inplace sent" would still pass. The new case with exactly those two rows expects the folder to stay. I add the reverse order as well, because code that kept only the last flag it read would fail on that one instead. A pair with both flags at 1 still expects the folder to go, so simply keeping any project with several reports does not pass either.

The flag value 2 separates "is not 1" from "is 0 or missing". A condition written as the latter would call such a report sent and drop the project, while the rule keeps it. A sent report next to a row in BACKUP_GATHER guards a different mistake: a confirmed arrival must not settle the matter for the other tables of the same backup.

The copy needs its own cases because its rows may be read by a separate path, and a wrong deletion there loses records just the same. What it lacks most is a sent arrival: with only the unsent case, code that treated any BACKUP_INPLACE row in a copy as unsent would look correct while keeping projects that should make room. A copy whose single report has flag 1 therefore expects the project to go. The mixed pair and the flag 2 expect it to stay, as in the backup. These copies are marked and not taken, like the existing unsent arrival, so the flags alone decide the outcome.

I extend the two existing tables instead of writing a new test, since each row already carries its SQL and the expected result, and the setup and checks around them need no change. Both rows of a pair go into one insert statement, which sqlite3 accepts and which keeps each case short. The names stay distinct because each one becomes a project folder. Nothing in the cleaning itself should have to change, as these expectations follow from the rule it already documents.

@@ -64,6 +64,26 @@
        std::string(kTables) + "insert into BACKUP_INPLACE(dataid) values('l_4.inplace');", true},
       {"inplace sent",
        std::string(kTables) + "insert into BACKUP_INPLACE values('l_4.inplace','l','4',1);", false},
+      // One unsent report among sent ones keeps the project, whichever was
+      // written first; only the flag 1 says sent.
+      {"inplace sent then unsent",
+       std::string(kTables) +
+           "insert into BACKUP_INPLACE values('l_4.inplace','l','4',1),('l_5.inplace','l','5',0);",
+       true},
+      {"inplace unsent then sent",
+       std::string(kTables) +
+           "insert into BACKUP_INPLACE values('l_4.inplace','l','4',0),('l_5.inplace','l','5',1);",
+       true},
+      {"inplace all sent",
+       std::string(kTables) +
+           "insert into BACKUP_INPLACE values('l_4.inplace','l','4',1),('l_5.inplace','l','5',1);",
+       false},
+      {"inplace other flag",
+       std::string(kTables) + "insert into BACKUP_INPLACE values('l_4.inplace','l','4',2);", true},
+      {"inplace sent beside gather",
+       std::string(kTables) + "insert into BACKUP_INPLACE values('l_4.inplace','l','4',1);"
+                              "insert into BACKUP_GATHER(dataid) values('l_1_0_5');",
+       true},
       {"empty tables", kTables, false},
       {"empty database", "", false},
       {"no backup", "-", false},
@@ -132,6 +152,15 @@
        false, false, true},
       {"an arrival unsent in the copy",
        "insert into BACKUP_INPLACE values('l_4.inplace','l','4',0);", true, false, true},
+      // The flags of arrivals count in a copy not taken yet as they do in
+      // the backup.
+      {"an arrival sent in the copy",
+       "insert into BACKUP_INPLACE values('l_4.inplace','l','4',1);", true, false, false},
+      {"arrivals sent and unsent in the copy",
+       "insert into BACKUP_INPLACE values('l_4.inplace','l','4',1),('l_5.inplace','l','5',0);",
+       true, false, true},
+      {"an arrival with another flag in the copy",
+       "insert into BACKUP_INPLACE values('l_4.inplace','l','4',2);", true, false, true},
       {"a copy without rows", "", true, false, false},
       {"a copy that is no database", "=", false, false, true},
   };
